A database that has been compacted does not keep the user version of its source: the new file is left with 0. The user version tells the program in which text order the text indexes were built, so a freshly exported file looks as if its indexes were out of date, and the next time it is opened they can be rebuilt for nothing. Compacting should leave the new file with the same user version as the source, whatever destination it goes to. If the version cannot be carried over, the compaction should fail with the reason, like any other export failure.

The export attaches an empty file as compacto and runs sqlcipher_export on it. That function copies the schema and the rows, but it leaves the user version of the target alone, which SQLCipher documents as something the application has to handle. The target starts as an empty file, so its user version is 0 and stays 0. Nothing between the sqlcipher_export call and the DETACH sets it, so the number is lost.

In many programs that would be cosmetic, but here the number has a meaning. Database::open uses the file's user version to tell which text order the text indexes were built in, and by default it rebuilds them before returning when that order is an older one. In comprobar_copia, the first thing done with the copy is db.open(destino, passDestino) with that default. With 0 in the file, the open that should only precede a check can rewrite every text index of a file that has just been exported. The integrity check then examines the rebuilt file and not the one the export produced.

Take a source whose user version is 3, where 3 is the program's current order. Under the present lines, the export succeeds, compacto is detached with user version 0, and the next open takes its indexes for older ones. With the change, PRAGMA main.user_version gives 3, compacto receives 3 before the DETACH, and the next open finds nothing to rebuild. For a source whose version is still 0 once the export has opened it, the copy gets 0 in both cases, so nothing differs there.

Copying the number is only right if the indexes in the copy really are in the order it names. The same connection reads the source and builds the indexes of compacto, so they are built with the text order which that connection has registered. The source is also opened with the default handling of text indexes, so an old source is brought up to date before the export begins. I therefore read the version after the export, through the connection that is already open, and get the value that holds after any such rebuild. The open probably stores the new number when it rebuilds, since otherwise it would rebuild every time.

An alternative is to open the copy in comprobar_copia with TextIndexes::Later. That would avoid the rebuild during the check, but the file would still carry 0 and the cost would only move to whoever opens it next. It would also change comprobar_copia for a destination whose indexes really are in an older order. Setting the version in the export corrects the file itself, and it covers compactar_con_jet too, because the number is wrong from the moment the export ends. Writing a constant for the current order is no better: Database owns that number, and this code should only carry it over.

The step has to sit between the export and the DETACH, because compacto can only be named while it is attached. It runs only when the export has succeeded, so a failed export keeps its own error as the last one. The text stored in exportError is taken after both steps and still before the DETACH, so a failure to read or write the version reaches the caller the same way as a failed export. The DETACH is still tried in either case. SQLite does not accept bound parameters in a PRAGMA, so the value has to be composed into the statement. It is converted to an int first, which covers the whole signed 32-bit range of the field, and no free text gets into the SQL.

For callers, signatures and error handling stay as they are. The replica code passes the same key for source and destination, and the version does not depend on the keys. What callers can notice is the preserved number and, where the old 0 caused a rebuild, a check that finishes sooner.

A test should give a source a distinctive user version, export it with compactar_con_jet, and read the number from the destination without letting Database::open rebuild first, by passing TextIndexes::Later. Reading it after a default open could hide the fault, because the rebuild probably stores the current number. A second case through compactar_ruta, again opened with Later, can confirm that textIndexesStale answers false for the compacted file.

@@ -6,7 +6,8 @@
  * growing size. comprobar_copia then checks the copy, which brings 95, and
  * ArchivoSeguro::reemplazar renames it, which brings 100. A BulkWrite is held for the whole run,
  * and any failure removes the new file. compactar_con_jet does only the export, into a destination
- * the caller names.
+ * the caller names. Either way the new file carries the user version of the source, by which
+ * Database::open tells the text order of the indexes.
  */
 #include "Compactacion.h"
 #include "ErrorOut.h"
@@ -89,8 +90,24 @@
     return 0;
 }
 
-// Exports origen into destino, an empty file of ours. The new file keeps no journal on the disk:
-// it is thrown away whole on any failure, and a journal beside it would outlive a kill.
+// Gives the attached compacto the user version of the source. sqlcipher_export copies the schema
+// and the rows but not this number, which would stay at the 0 of an empty file. Database::open
+// would then take text indexes that were just built for ones of an older text order. The export
+// builds them on this same connection, so the number of the source is true of the copy as well.
+// False when it cannot be read or written, with the reason in the last error of db.
+bool copiar_version(Database &db)
+{
+    bool ok = false;
+    const int version = db.scalar(QStringLiteral("PRAGMA main.user_version"), {}, &ok).toInt();
+    if (!ok)
+        return false;
+    // A PRAGMA takes no bound parameters; the value is an integer, so it is composed into the text.
+    return db.exec(QStringLiteral("PRAGMA compacto.user_version = %1").arg(version));
+}
+
+// Exports origen into destino, an empty file of ours, with its user version. The new file keeps
+// no journal on the disk: it is thrown away whole on any failure, and a journal beside it would
+// outlive a kill.
 bool exportar(const QString &origen, const QString &destino, const QString &passOrigen,
               const QString &passDestino, QString *error, const Compactacion::Avance &avance)
 {
@@ -115,7 +132,11 @@
         && db.exec(QStringLiteral("PRAGMA compacto.synchronous = OFF"));
     if (done) {
         db.scalar(QStringLiteral("SELECT sqlcipher_export('compacto')"), {}, &done);
-        // The export's error text is taken before DETACH, which would replace the last error.
+        // Only after a good export, so that a failed one keeps its own error, and before DETACH,
+        // while compacto can still be named.
+        done = done && copiar_version(db);
+        // The error text of either step is taken before DETACH, which would replace the last
+        // error.
         const QString exportError = texto_error_bd(db);
         // DETACH is tried even after a failed export. A failed DETACH only turns a successful
         // export into a failure.
@@ -177,6 +198,8 @@
             return false;
     }
     Database db;
+    // A copy made by exportar carries the user version of its source, so this open has no text
+    // index to rebuild and the check reads the file as it was exported.
     if (db.open(destino, passDestino) != Database::OpenResult::Ok)
         return fail(error, texto_datos("CompactadaNoAbre").arg(texto_error_bd(db)));
     bool ok = false;
